Painting a quad through a selection does work for every pixel of a row span, even where nothing can be painted. Each pixel looks up the selection separately, rows and columns outside the selection are walked in full, and a pixel whose selection value and opacity together come to 0 is still sampled before it is dropped. Roller strokes on large documents with a small or faint selection pay for this on every quad. The cost should follow the area that can be painted. The painted pixels, their values and the returned results must stay as they are today.

The innermost loop of `MapQuad` runs over every `x` of the clipped span. When there is a selection, it calls `selection->GetPixel(x + offsetX, y + offsetY)` for each of those pixels and moves on when the answer is 0. The answer is right, but the price is one store lookup per pixel, whether or not the selection covers anything there.

The selection is a `TiledImage8`, cut into 128 x 128 tiles, and a position without a tile reads as a single fill value. A per-pixel `GetPixel` therefore probably repeats the same coordinate test and tile search up to 128 times in a row. In an absent tile with fill 0, one question would settle the whole stretch. That is the main cause of the waste.

The second cause is the order of sampling and weighing. `blend(x, y, sample(u, v), weight)` takes the bilinear sample first, and only the 32-bit blend callback then finds that `params.opacity * weight / 255` is 0. With opacity 100 and a selection value of 2, the product is 200 and the quotient is 0, so a complete sample is computed and thrown away. An opacity of 0 goes through the whole quad in that way.

I want to walk each span in runs, where a run lies inside one selection tile. `NextSelectedRun` moves a `TSelectedRun` on to the next stretch that can hold paint. If the tile exists, the run carries a pointer to that tile's row of values. If it is absent, the run carries the fill value for all its pixels, or is passed over when that value is too small. Without a selection, the whole span is one run of weight 255.

`RowHasContent` on the selection looks like a cheaper answer, but it only says whether a span certainly reads as `defaultFill`. A span touching a single tile would still be walked pixel by pixel, and a default fill other than 0 would need separate handling. Copying the row out with `ReadRow` needs a buffer, and the selection arrives as a const pointer, so its non-const `RowBuffer()` cannot be called. `FindTile` and `TileFill` are const, create no tile and need no buffer.

For the opacity, I can work out the smallest useful weight once per quad. `opacity * weight / 255` is above 0 exactly when the product reaches 255, so the limit is 255 divided by the opacity, rounded up, which is `(opacity + 254) / opacity`. At opacity 255 that gives 1, at 100 it gives 3, and at 1 it gives 255. The limit is never below 1, so it also covers the present test for a selection value of 0. The division needs a positive opacity, so `MapQuad` returns true beforehand for 0 or less, after the vertex count test, which keeps the false result for fewer than three vertices.

The same limit is safe for the 8-bit plane, although its formula is different: `sample * params.opacity / 255 * weight / 255`. The sample is at most 255, so the first quotient is at most the opacity, and the final value cannot exceed `opacity * weight / 255`. A weight below the limit can therefore never paint there either. The reverse does not hold: with sample 200, opacity 100 and weight 3, the first quotient is 78 and the result is 0. The 8-bit blend callback must keep its own test, while the 32-bit one can drop `op > 0`.

The source position needs the most care. Today `u` and `v` step in the loop header, so skipped pixels still advance them. Once whole stretches are jumped over, each run has to compute its first position from the span's start, as `u + du * (run.first - start)` and the same for `v`. These are 64-bit integers, so the multiplication gives exactly what the repeated additions gave, with no extra rounding.

Take a span with `start` 100 and `end` 1100, offset 0, a wide enough plane and selection, and one selection tile at column 2 with all other tiles absent and filled with 0. Today the loop makes 1000 selection lookups and skips at least 872 pixels. With runs, the walk checks columns 0 to 8, which is nine grid lookups, and reads values only for pixels 256 to 383. If `du` is 32768, half a source pixel, the run starts 156 steps in, at `u + 5111808`. That is 78 source pixels further on, the same position that 156 additions reach.

Positions outside the selection read as 0 today, so they are never painted. I keep that by limiting the first and last row to the selection's height, shifted by `offsetY`, and by limiting the columns to its width, shifted by `offsetX`, inside `NextSelectedRun`. These limits also make the divisions by the tile size safe, since the selection coordinates are never negative there, and they keep `TileFill` inside the grid, which it does not test itself. If the quad misses the selection's rows completely, `lastRow` is below `firstRow` and the row loop simply does not run.

With an offset, tile borders need not fall on multiples of 128 in plane coordinates. The run therefore computes the column from `x + offsetX` and subtracts `offsetX` again from the right border of the tile. With `offsetX` 10, a run starting at pixel 0 reads selection position 10 in column 0 and ends at pixel 118, where column 1 begins. A run also ends at the span's limit or at the selection's right edge when either comes first.

`MapQuad` needs the opacity itself now, so both public functions pass `params.opacity` next to the quad. Their signatures and the callbacks' parameters stay the same. The roller renderer calls the 32-bit function once and the 8-bit function twice, each time with offset 0 and without using the result, so nothing changes on its side. The comments about each selected pixel and about stepping in the loop header would become untrue, so they have to describe the runs instead.

A test should compare the result with a simple per-pixel reference for both planes. Useful selections are one with a single tile among absent ones, one compacted to a fill value such as 128, and one smaller than the plane with positive and negative offsets. A source whose colour changes from pixel to pixel matters most, because a wrong start position of a run would show up as a shift at a tile border.

The weight limit deserves its own cases: opacity 100 with selection values 2 and 3, where the first paints nothing and the second gives an opacity of 1 on the 32-bit plane for a colour that is not transparent. Opacity 0 should leave the plane untouched and still return true for a quad of three or four vertices, and false for two. A run without a selection should paint the same pixels as one with a selection filled with 255 over the whole plane.

@@ -1,7 +1,8 @@
 /*
  * Fills a quadrilateral on a tiled plane with a resampled image, one row span at a time. MapQuad
- * does the geometry and clipping, then hands each selected pixel's 16.16 source position to a
- * sampling callback and the result to a blending callback. The two public functions differ only in
+ * does the geometry and clipping, walks each span one selection tile at a time, then hands the
+ * 16.16 source position of each pixel that the selection and the opacity let through to a sampling
+ * callback and the result to a blending callback. The two public functions differ only in
  * those callbacks: one blends the sampled colour, the other uses the sample as the opacity of the
  * value 255. Nothing is kept between calls.
  */
@@ -10,6 +11,7 @@
 #include "engine/brush/tip_transform.h"
 #include "engine/image/image32.h"
 #include "engine/image/image8.h"
+#include "engine/image/tiled_image.h"
 
 #include <algorithm>
 #include <cmath>
@@ -19,13 +21,61 @@
 namespace {
 
 constexpr double kMaxSlope = 1000.0;
+// Width and height of the tiles of a TiledImage.
+constexpr int kTileSize = 128;
+
+// Pixels first..end - 1 of a plane row whose weights come from one selection tile, or from no
+// selection at all.
+struct TSelectedRun {
+    int first = 0;
+    int end = 0;
+    // One weight per pixel of the run; null when all of them have the one below.
+    const TBpp8* weights = nullptr;
+    int weight = 255;
+};
+
+// Moves run on to the next stretch from run.end up to limit that can hold a weight of at least
+// minWeight; false when there is none. Absent tiles are judged by their fill value alone. The
+// selection row must lie inside the selection.
+bool NextSelectedRun(const TiledImage8* selection, int offsetX, int selectionRow, int minWeight, int limit,
+                     TSelectedRun& run)
+{
+    run.first = run.end;
+    if (!selection) {
+        run.end = limit;
+        return run.first < limit;
+    }
+    // Nothing is selected to the left or right of the selection image.
+    run.first = std::max(run.first, -offsetX);
+    limit = std::min(limit, selection->width - offsetX);
+    const int tileRow = selectionRow / kTileSize;
+    while (run.first < limit) {
+        const int x = run.first + offsetX;
+        const int column = x / kTileSize;
+        run.end = std::min(limit, (column + 1) * kTileSize - offsetX);
+        if (const CImage8* tile = selection->FindTile(column, tileRow)) {
+            run.weights = tile->ConstPixelPtr(x % kTileSize, selectionRow % kTileSize);
+            return true;
+        }
+        run.weights = nullptr;
+        run.weight = selection->TileFill(column, tileRow);
+        if (run.weight >= minWeight)
+            return true;
+        run.first = run.end;
+    }
+    return false;
+}
 
 template <class TPlane, class TSample, class TBlend>
 bool MapQuad(TPlane& plane, const TiledImage8* selection, int offsetX, int offsetY, const TMapQuad& quad,
-             TSample&& sample, TBlend&& blend)
+             int opacity, TSample&& sample, TBlend&& blend)
 {
     if (quad.count < 3)
         return false;
+    if (opacity <= 0)
+        return true;
+    // The smallest weight for which opacity * weight / 255 is above 0: 1 at opacity 255, 3 at 100.
+    const int minWeight = (opacity + 254) / opacity;
     TMapEdgeList edges;
     double minY = quad.vertices[0].y;
     double maxY = quad.vertices[0].y;
@@ -37,8 +87,13 @@
     // A NaN in the first vertex survives min and max, and casting it to int would be undefined.
     if (!(minY == minY) || !(maxY == maxY))
         return true;
-    const int firstRow = static_cast<int>(std::clamp(minY, 0.0, plane.height - 1.0));
-    const int lastRow = static_cast<int>(std::clamp(maxY, 0.0, plane.height - 1.0));
+    int firstRow = static_cast<int>(std::clamp(minY, 0.0, plane.height - 1.0));
+    int lastRow = static_cast<int>(std::clamp(maxY, 0.0, plane.height - 1.0));
+    if (selection) {
+        // Nothing is selected above or below the selection image.
+        firstRow = std::max(firstRow, -offsetY);
+        lastRow = std::min(lastRow, selection->height - 1 - offsetY);
+    }
     for (int y = firstRow; y <= lastRow; ++y) {
         double xs[2];
         double us[2];
@@ -83,16 +138,18 @@
         std::int64_t v = static_cast<std::int64_t>((vl + centre * dvdx) * 65536.0) - 0x8000;
         const std::int64_t du = static_cast<std::int64_t>(dudx * 65536.0);
         const std::int64_t dv = static_cast<std::int64_t>(dvdx * 65536.0);
-        // u and v step in the loop header, so pixels skipped by the selection still advance them.
-        for (int x = start; x < std::min(end, plane.width); ++x, u += du, v += dv) {
-            int weight = 255;
-            if (selection) {
-                const int s = selection->GetPixel(x + offsetX, y + offsetY);
-                if (s == 0)
-                    continue;
-                weight = s;
+        const int limit = std::min(end, plane.width);
+        TSelectedRun run;
+        run.end = start;
+        while (NextSelectedRun(selection, offsetX, y + offsetY, minWeight, limit, run)) {
+            // Counted from start, so stretches left out before the run do not shift the image.
+            std::int64_t runU = u + du * (run.first - start);
+            std::int64_t runV = v + dv * (run.first - start);
+            for (int x = run.first; x < run.end; ++x, runU += du, runV += dv) {
+                const int weight = run.weights ? run.weights[x - run.first] : run.weight;
+                if (weight >= minWeight)
+                    blend(x, y, sample(runU, runV), weight);
             }
-            blend(x, y, sample(u, v), weight);
         }
     }
     return true;
@@ -104,7 +161,7 @@
                       int offsetY, const TMapQuad& quad, const TMapQuadParams& params)
 {
     return MapQuad(
-        plane, selection, offsetX, offsetY, quad,
+        plane, selection, offsetX, offsetY, quad, params.opacity,
         [&](std::int64_t u, std::int64_t v) {
             if (params.wrap)
                 return SampleBilinearWrapImage32(source, u, v);
@@ -115,8 +172,9 @@
             return p;
         },
         [&](int x, int y, TBpp32 colour, int weight) {
+            // At least 1: MapQuad leaves out the weights that would give 0.
             const int op = params.opacity * weight / 255;
-            if (op > 0 && (colour >> 24) != 0)
+            if ((colour >> 24) != 0)
                 plane.BlendPixel(x, y, colour, static_cast<std::uint8_t>(op));
         });
 }
@@ -125,7 +183,7 @@
                      int offsetY, const TMapQuad& quad, const TMapQuadParams& params)
 {
     return MapQuad(
-        plane, selection, offsetX, offsetY, quad,
+        plane, selection, offsetX, offsetY, quad, params.opacity,
         [&](std::int64_t u, std::int64_t v) -> int {
             if (params.wrap)
                 return SampleBilinearWrapImage8(source, u, v);
